When a file's default track is shorter than the requested seconds, threads-bench counts silence or another track as rendered audio, so its figures are wrong. It should render the full requested length of the default track, repeating it as needed. A track that ends without producing any frame should be reported as unplayable.

The loop in `renderFiles` advances `done` by `blockFrames` after each successful `api68_render` call, whatever that call wrote, and looks at the status only for being negative. The library reports a track's end with `API68_END` and then requests the next track, or a stop after the last one. Once stopped, it fills the buffer with silence and returns `API68_IDLE`, which is not negative. A call that reaches a track's end may also write fewer frames than asked, yet it counts as a whole block. The benchmark therefore measures work that is cheaper than, or different from, what it claims.

Take a disk with one track of 5 seconds, `seconds` at 20 and a rate of 44100 Hz. `frames` is 882000 and the track holds 220500 frames. Today the loop makes 216 calls: the 54th reaches the end with 3412 frames, and the other 162 ask for silence. With the new loop the track plays four times, and `done` reaches 882000 on music alone. A track longer than 20 seconds still renders in the same blocks.

I use `api68_render_counted` so that `done` grows by the frames really written. That also handles the call that starts a track, which writes none. On `API68_END` I call `api68_play(instance, 0)`, which requests the default track and should replace whatever the library queued. `api68_rewind` looks tempting, but it requests track 1, which need not be the default. Stopping at the track's end would be simpler, but each file with a shorter track would then contribute less audio than requested.

Counting only written frames brings one risk: a track that ends without a frame would restart for ever. `sinceStart` detects this, and the file then goes through the existing "cannot be played" message. A test should cover a short single-track file, a disk whose default track is short and followed by another, and a track of no length, which must fail rather than hang.

@@ -53,8 +53,9 @@
 constexpr int blockFrames = 4096;
 const char* const defaultSndh[] = {"Bla.sndh", "Lap_27.sndh", "Sad.sndh", "Yaa_Taaru.sndh"};
 
-// Renders `seconds` of each file from `first` on, in turn. False (with the
-// reason printed) when one cannot be played.
+// Renders `seconds` of each file's default track, the files in turn from
+// `first` on; a track that ends sooner starts again. False (with the reason
+// printed) when one cannot be played.
 bool renderFiles(const std::vector<std::string>& files, std::size_t first, double seconds)
 {
     std::vector<short> buffer(2 * blockFrames);
@@ -66,8 +67,21 @@
         bool ok = instance && api68_load_path(instance, path.c_str()) == 0 &&
                   api68_render(instance, buffer.data(), 1) >= 0;  // starts the track
         const long frames = long(seconds * setup.sampling_rate);
-        for (long done = 0; ok && done < frames; done += blockFrames)
-            ok = api68_render(instance, buffer.data(), int(std::min<long>(blockFrames, frames - done))) >= 0;
+        long sinceStart = 0;  // frames written since the track last started
+        for (long done = 0; ok && done < frames;) {
+            int written = 0;
+            const int status = api68_render_counted(instance, buffer.data(),
+                                                    int(std::min<long>(blockFrames, frames - done)), &written);
+            done += written;
+            sinceStart += written;
+            ok = status >= 0;
+            if (ok && (status & API68_END)) {
+                // The library would go on to the next track, or to silence
+                // after the last. A track without a frame never fills the time.
+                ok = sinceStart > 0 && api68_play(instance, 0) == 0;
+                sinceStart = 0;
+            }
+        }
         if (!ok)
             tool::failure(description, "%s",
                           tool::withReasons(tool::printable(path) + ": cannot be played", instance).c_str());
